The details tests check the limits on margin, rise and gap from one side only: a flux margin of 0 is taken and 50.5 refused, but 50 itself is never tried, nor is a gap of 0 or one above 3. Tolerances at the ends of their range are not covered either, and the five usability checks are never called directly. Cover those limits, including values read back after being serialized, so that a shifted bound is noticed.

The rows for the checks' limits take a margin of 0, a rise of 30 and a gap of 3, and refuse a margin of 50.5, a rise of 0 and a gap of -0.01. That fixes one end of the margin and one end of the gap. The upper end of the margin is only bracketed from above, and no row tries a gap of 0 or one past 3. The tolerances stay at 10 and 25 in these rows, so nothing here speaks for their range.

The consequence is easy to show with values. If the margin's upper comparison excluded 50, the present rows would still pass, because 0 is taken and 50.5 is refused either way. The new row with `flux_margin = 50` and `min_gap = 0` expects `{10, 25, 40, 50, 50, 0}`, so an exclusive bound gives a margin of 20 and fails. In the other direction, `flux_margin = -0.5`, `max_rise = -5` and `min_gap = 3.01` must all leave the defaults in place.

Rows in the parser's table are not enough. The header declares `IsUsableTolerancePercent`, `IsUsableAmbient` and their three siblings as functions of their own, and the ambient range is meant to hold wherever an ambient is given, including the details window and the command line. Those places probably call the functions without going through `ParseDetailsConfig`. I therefore call each function directly, from one table holding a name, the function, the values it takes and the values it refuses. A separate test per function would repeat the same two loops five times.

The limits are not all of the same shape, and the table has to respect that. A tolerance must be below 100, so `kMaxTolerancePercent` belongs with the refused values and 99.5 with the taken ones. Both ends of the ambient range are taken, as are both ends of the margin and the gap. The rise must be above 0, so 0 is refused and 0.5 is taken, and it has no stated upper limit to test. I pass infinity and NaN only to the tolerance and ambient checks, because the header promises finiteness for those two and not for the others.

Reading back is a separate concern: a value the checks accept is of little use if its written form is then refused by the parser. Two configurations cover this. One holds 0 for both tolerances, margin and gap, with an ambient of -55 and a rise of 0.5. The other holds 99.5, 150, 50, 100 and 3 in the corresponding fields. Each goes through `SerializeDetailsConfig` and `ParseDetailsConfig` and must compare equal. I leave the disk out, since the limits depend only on the text.

All fractions are short decimals, so the tests do not depend on how many digits the serializer prints. Each failing check names the quantity and the value, because a bare false from a shared loop would say little. The only other need is `<limits>` and `<vector>`; the existing rows keep their expectations, and the program's behaviour is untouched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "settings/DetailsConfig.h"
 #include "support/TempDir.h"
@@ -39,6 +42,10 @@
       // The checks' limits: margin 0..50 %, rise above 0, gap 0..3 mm.
       {"[DETAILS]\r\nflux_margin = 0\r\nmax_rise = 30\r\nmin_gap = 3\r\n", {10, 25, 40, 0, 30, 3}},
       {"[DETAILS]\r\nflux_margin = 50.5\r\nmax_rise = 0\r\nmin_gap = -0.01\r\n", {}},
+      {"[DETAILS]\r\nflux_margin = 50\r\nmin_gap = 0\r\n", {10, 25, 40, 50, 50, 0}},
+      {"[DETAILS]\r\nflux_margin = -0.5\r\nmax_rise = -5\r\nmin_gap = 3.01\r\n", {}},
+      // A tolerance may be 0 and anything below 100 %.
+      {"[DETAILS]\r\ntol_gapped = 0\r\ntol_ungapped = 99.5\r\n", {0, 99.5, 40}},
       // The converter's section is kept whole, from its header to the end.
       {"[DETAILS]\r\nambient = 30\r\n[CONVERTER]\r\nconv_vout\t= 5\r\n",
        {10, 25, 30, 20, 50, 0.05, "[CONVERTER]\r\nconv_vout\t= 5\r\n"}},
@@ -46,5 +53,35 @@
   for (const auto& [text, expected] : kCases) EXPECT_EQ(ParseDetailsConfig(text), expected) << text;
 }
 
+// The checks themselves, for values that come from elsewhere than the file.
+TEST(DetailsConfig, ChecksAgreeWithTheStatedLimits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Check {
+    const char* name;
+    bool (*usable)(double);
+    std::vector<double> taken;
+    std::vector<double> refused;
+  };
+  const Check kChecks[] = {
+      {"tolerance", IsUsableTolerancePercent, {0.0, 99.5}, {-0.5, kMaxTolerancePercent, kInf, kNan}},
+      {"ambient", IsUsableAmbient, {kLowestAmbient_C, kHighestAmbient_C}, {-55.5, 150.5, -kInf, kNan}},
+      {"flux margin", IsUsableFluxMarginPercent, {0.0, kMaxFluxMarginPercent}, {-0.5, 50.5}},
+      {"rise", IsUsableMaxRise, {0.5, kDefaultMaxRise_K}, {0.0, -0.5}},
+      {"gap", IsUsableMinGap, {0.0, kMaxMinGap_mm}, {-0.01, 3.01}},
+  };
+  for (const Check& check : kChecks) {
+    for (const double value : check.taken) EXPECT_TRUE(check.usable(value)) << check.name << " " << value;
+    for (const double value : check.refused) EXPECT_FALSE(check.usable(value)) << check.name << " " << value;
+  }
+}
+
+TEST(DetailsConfig, ValuesAtTheirLimitsAreReadBack) {
+  const DetailsConfig lowest{0, 0, kLowestAmbient_C, 0, 0.5, 0};
+  const DetailsConfig highest{99.5, 99.5, kHighestAmbient_C, kMaxFluxMarginPercent, 100, kMaxMinGap_mm};
+  EXPECT_EQ(ParseDetailsConfig(SerializeDetailsConfig(lowest)), lowest);
+  EXPECT_EQ(ParseDetailsConfig(SerializeDetailsConfig(highest)), highest);
+}
+
 }  // namespace
 }  // namespace velmora
